The fuzz target varies what is known about a run in one way only: unknown rover epochs, tried for the fan alone. Records made with a base antenna offset, without a ray rms limit, or after the tool failed partway are not tried. Vector, fan and occupation records should be held to the result file's limits in these situations too, so that arbitrary tool output exercises those paths.

For each input, the present code makes the fan records from `outcome` and then once more from a copy whose `rover_epochs` are cleared. That copy is the only variation of the `RunOutcome` here, and it reaches `FanResults` alone. `RunOutcome` also carries a failure code, a ray rms limit where 0 means no limit, and `reference_antenna_neu`, which shifts the base of the records away from the tool's reference position. Each of these probably selects its own arithmetic or branch in the record code. The fixed `outcome` probably leaves the offset at zero and the failure at its default, so broken numbers in the tool's output never meet those branches.

I build the variations in one function, `OtherOutcomes`, which starts from the plain outcome and changes one field per copy. A second function, `CheckOtherRecords`, makes the records of all three unit kinds from one such outcome and passes them to `CheckRecords`. One field at a time keeps a failure easy to attribute. I considered letting a byte of the input choose the outcome, but that would change the meaning of existing seeds and would try only one situation per input. Writing the extra records to files and reading them into a job would also be possible, but it would cost much more per input, and the record limits are what matters here.

`CheckOtherRecords` makes its own `WorkUnit`, so the caller's `unit` is not disturbed between the fan and the occupation. It sets the occupation's end to the end of the sample day, as the existing occupation case does. The unknown epochs case moves into the list, so the fan is still checked with it, and the vector and the occupation now are as well. An empty epoch list is a documented state of `RunOutcome`, so all three functions should accept it.

Take an input holding a usable static solution. Under the present lines, the varied part is a single `FanResults` call with empty `rover_epochs`. Under the new lines, the same input goes through four outcomes and three unit kinds, which gives twelve record lists. In one of them the vector's base has to be taken back by an offset of 0.0125 m north, -0.0075 m east and 1.549 m up. For an empty input, the present varied call sees no solutions under the plain failure code. The new calls also cover that case with `kToolFailed`, which is what a tool that stops before its first solution leaves behind.

The checks stay those of `CheckRecords`: finite sigmas, correlations within [-1, 1] and ray times within their day. I assert nothing about how many rays the missing limit lets through or which base position results, because that belongs in a unit test with known numbers. The price is eleven more record-making calls per input, without any file access in the new functions, which should be small beside the reads into the job.

@@ -105,6 +105,35 @@
       for (float sigma : occupation->sigma) Check(std::isfinite(sigma));
     }
   }
+}
+
+// What else may be known of a run than the plain outcome says, one thing at
+// a time: a base antenna off its mark, no limit on the rays' rms, a tool
+// that failed with part of its output written, and unknown rover epochs.
+std::vector<RunOutcome> OtherOutcomes(const RunOutcome& plain) {
+  RunOutcome antenna_offset = plain;
+  antenna_offset.reference_antenna_neu = {0.0125, -0.0075, 1.549};
+  RunOutcome no_ray_limit = plain;
+  no_ray_limit.max_ray_rms = 0;
+  RunOutcome failed_tool = plain;
+  failed_tool.failure = kToolFailed;
+  RunOutcome unknown_epochs = plain;
+  unknown_epochs.rover_epochs.clear();
+  return {antenna_offset, no_ray_limit, failed_tool, unknown_epochs};
+}
+
+// Makes the records of a vector, a fan and an occupation under `outcome`
+// and checks them; they are not written.
+void CheckOtherRecords(const SolutionFile& solutions, const ResidualFile& residuals, const RunOutcome& outcome) {
+  WorkUnit unit;
+  unit.number = 1;
+  unit.kind = UnitKind::kVector;
+  CheckRecords(VectorResults(unit, solutions, residuals, outcome));
+  unit.kind = UnitKind::kFan;
+  CheckRecords(FanResults(unit, solutions, outcome));
+  unit.kind = UnitKind::kOccupation;
+  unit.end = GpsMs(kSampleDay + 86400) * 1000;
+  CheckRecords(OccupationResults(unit, solutions, outcome));
 }
 
 // Writes the records as the core does; false when the file could not be
@@ -299,9 +328,7 @@
   unit.kind = UnitKind::kFan;
   const std::vector<ResultRecord> fan_records = FanResults(unit, solutions, outcome);
   CheckRecords(fan_records);
-  RunOutcome unknown_epochs = outcome;
-  unknown_epochs.rover_epochs.clear();
-  CheckRecords(FanResults(unit, solutions, unknown_epochs));
+  for (const RunOutcome& other : OtherOutcomes(outcome)) CheckOtherRecords(solutions, residuals, other);
   unit.kind = UnitKind::kOccupation;
   unit.end = GpsMs(kSampleDay + 86400) * 1000;
   CheckRecords(OccupationResults(unit, solutions, outcome));
